The generation benchmarks never turn on fair sit-outs or the variety rearrangement, so a slowdown in either goes unnoticed. Measure a large team that has sit-out and pair records with both switched on, comparable to the existing 100-player case. Existing benchmarks must keep measuring what they measure today.

The `run` helper builds its input with `evening`, makes one warm-up round when `failing` is false, and then times `generateRound`. It has no parameter for fair sit-outs or variety. In `RoundInput`, both `fairSitOuts` and `variety` default to false, and their records start out empty. The benchmarks therefore time only the ordinary draw, although the rearrangement and the weighing of sit-outs are probably extra work in a real round.

The 100-player case on 11 courts suits this best. A court has four places, so at most 44 of the 100 players can play and at least 56 sit out, which gives the sit-out records something to decide. I give `run` a trailing `records` parameter that defaults to false, so the existing calls keep their input. Switching the options on in `evening` would be shorter, but it would change what the existing benchmarks measure and break comparison with earlier numbers. I fill the records after the warm-up round, not before it. With the same seed, the new benchmark then enters the timed loop with the same previous round and random state as `BM_Generate100On11`, so only the records and the two switches differ.

The records have to be varied, or the rules would find nothing to weigh. Evening sit-outs cycle through 0 to 2 and the season value through 0 to 10. The moduli 3 and 11 share no factor, so the two values do not move in step. Today the player at index 4 has no record and counts as 0. With records he gets evening 1 and season 9, while index 1 gets evening 1 and season 5, so `claim` puts index 4 first. Each player is also paired with up to four following ones. The pair of indexes 0 and 1 holds one partnership tonight and one opposition before, while indexes 0 and 2 hold the reverse. For 100 players that makes 390 pairs, and the bound `i + step < n` keeps every index valid.

This is a benchmark, so there is no result to assert. What remains to be checked by running it is that the new case reports its `attempts` counter like the others. That counter also helps in reading the time, because fair sit-outs may change how many attempts a generation needs, and a difference from the plain case need not come from the rearrangement alone.

@@ -40,7 +40,21 @@
     return in;
 }
 
-void run(benchmark::State& state, int men, int women, int courts, bool failing)
+// Turns on fair sit-outs and variety, with varied sit-outs and with players
+// near each other in the list having met as partners or opponents.
+void addRecords(RoundInput& in)
+{
+    const int n = static_cast<int>(in.players.size());
+    for (int i = 0; i < n; ++i) {
+        in.sitOutRecords.push_back({ i % 3, (i * 5) % 11 });
+        for (int step = 1; step <= 4 && i + step < n; ++step)
+            in.pairRecords.push_back({ i, i + step, step % 2, 1 - step % 2, 1 - step % 2, step % 2 });
+    }
+    in.fairSitOuts = true;
+    in.variety = true;
+}
+
+void run(benchmark::State& state, int men, int women, int courts, bool failing, bool records = false)
 {
     tk::Random random;
     random.seed(42);
@@ -51,6 +65,8 @@
         generateRound(in, random, result);
         in.previous = result.activities;
     }
+    if (records)
+        addRecords(in); // after the previous round, which stays that of the plain case
     double attempts = 0;
     for (auto _ : state) {
         generateRound(in, random, result);
@@ -67,6 +83,10 @@
 {
     run(s, 50, 50, 11, false);
 }
+void BM_Generate100On11WithRecords(benchmark::State& s)
+{
+    run(s, 50, 50, 11, false, true);
+}
 void BM_GenerateUntilGivingUp(benchmark::State& s)
 {
     run(s, 12, 12, 6, true);
@@ -74,6 +94,7 @@
 
 BENCHMARK(BM_Generate24On6);
 BENCHMARK(BM_Generate100On11);
+BENCHMARK(BM_Generate100On11WithRecords);
 BENCHMARK(BM_GenerateUntilGivingUp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
